In the dialog that asks for new single-word logins, the administrator learns that a word cannot be written only when he saves, and then about one word per attempt. The fields are masked, so two equal words look just like two different ones. While he types, the dialog should say under the fields which words cannot be written yet and why: too short, or already entered in a field above. When every word is fit, it should say so. What saving accepts, the order of its refusals and their texts should stay as they are.

Today `save()` is where the typed words are judged. It walks the fields in order, reads each text, and stops at the first one that is shorter than `kMinWordLength` or already in `seen`. That field gets an error box and the focus, and the function returns. The rule is sound, but its answer comes late and covers one field at a time, so a dialog with several bad words takes several attempts to get through.

The masking makes this worse. `askIfShipped()` creates a field per login with `QLineEdit::Password`, so the administrator can count the dots but cannot see that two fields hold the same text. A duplicate shows up only as a refusal after he presses the save button, and by then he may have forgotten which of the two he meant to be different.

Take three fields holding "склад7", "станок12" and "станок12", which are 6, 8 and 8 characters long, with the minimum at 8. At present nothing reacts while he types. The first save reports the first field as too short. Once he has lengthened that word, the second save reports the third field as a repeat, and only the third attempt can succeed. With a live hint, the same input gives two lines at once: the first field needs at least 8 characters, and the third repeats a word entered above. The second field is not mentioned, because it is the first to use its word.

The hint and `save()` must not disagree, so I want one judgement used by both. `wordFaults()` goes over the fields once and returns a `WordFault` for each: `Short`, `Taken` or `None`. `wordsHint()` turns that list into text, and `save()` looks up the fault for each field instead of testing the text itself. If the hint had its own copy of the two conditions, a later change to one of them could leave the dialog promising that words can be written and then refusing them.

There is one small difference inside the shared function. The present loop adds a word to `seen` only after it has passed both checks, because a failure returns at once. `wordFaults()` has to carry on past a bad word, so it adds short ones too. This cannot change a result: a repeat of a short word is just as short, and the length test comes first, so it is `Short` either way. The first fault that `save()` meets is therefore the same one as now, with the same message and the same focus.

I considered disabling the save button until every word is fit. That would take away the existing refusals, which explain the reason and move the focus, and it would change what pressing the button does. A hint only adds information. I also considered a separate mark beside each field, but that means wrapping each field in a layout of its own, and code that looks for the field directly in its form row could stop finding it. One label in a row after the fields leaves those rows as they are.

The label is refreshed from `textChanged` on every field, and each refresh judges all of them. Refreshing only the line of the field being typed in would be wrong for duplicates: changing the second field can free or block the third. With a handful of short texts, the full pass costs nothing noticeable. I connect through `ui::on`, as the buttons do, with the label as the context object, so the connections end when the label is deleted. The form is probably emptied before its fields are built again, which would delete the label together with the old rows; that is worth checking, because otherwise a second showing would stack two hints.

The height of the dialog needs some care. When the hint is first filled, every field has just been created empty, so each one contributes a line and the label is as tall as it will ever be. I fix that as its minimum height before `adjustSize()` runs, so the space reserved for the hint does not shrink as lines disappear. The label uses plain text, because a caption can be a login shown as it is, and such a name should not be read as markup.

After a successful write, `save()` clears the fields, and each `clear()` triggers a refresh. That is harmless, since `accept()` follows immediately and the hint shows only captions and reasons. It must never show a typed word, because that would defeat the masking, and the two line templates contain no place for one.

A test should open the dialog and find the label by its object name, then check that a fresh dialog lists every field as too short. With the three words above it should expect exactly two lines, and making the third word different should remove its line at once. With every word fit, the text should be "Слова можно записать." The existing refusals deserve a check on the same inputs too, above all that the first bad field still decides the message and gets the focus.

@@ -1,8 +1,9 @@
 /*
  * Asks the administrator for new words for the single-word logins the server still reports as
  * shipped, or lets him give single-word login up. askIfShipped() builds one password field per
- * such login, in the order of `logins`, and shows the dialog. save() checks every field before
- * writing any, then writes each word through setWord and accepts.
+ * such login, in the order of `logins`, and shows the dialog; a hint under the fields names, as
+ * he types, the words that cannot be written yet and why. save() checks every field by the same
+ * rule before writing any, then writes each word through setWord and accepts.
  */
 #include "access/WordsDialog.h"
 
@@ -14,6 +15,7 @@
 #include "platform/ui/Handlers.h"
 #include "platform/ui/Modal.h"
 
+#include <QLabel>
 #include <QSet>
 
 namespace app {
@@ -29,6 +31,37 @@
     if (login == u"orbis_word_foreman") return QStringLiteral("Мастер");
     if (login == u"orbis_word_warehouse") return QStringLiteral("Кладовщик");
     return login;
+}
+
+// What keeps a typed word from being written.
+enum class WordFault { None, Short, Taken };
+
+// The fault of each field's word, in field order; of two equal words the later one is Taken.
+static std::vector<WordFault> wordFaults(const std::vector<QLineEdit*>& edits)
+{
+    std::vector<WordFault> faults;
+    QSet<QString> seen;
+    for (const QLineEdit* edit : edits) {
+        const QString word = edit->text();
+        if (word.size() < kMinWordLength) faults.push_back(WordFault::Short);
+        else if (seen.contains(word)) faults.push_back(WordFault::Taken);
+        else faults.push_back(WordFault::None);
+        seen.insert(word);
+    }
+    return faults;
+}
+
+// One line for each word that cannot be written yet. The words themselves are never shown.
+static QString wordsHint(const QStringList& logins, const std::vector<QLineEdit*>& edits)
+{
+    const std::vector<WordFault> faults = wordFaults(edits);
+    QStringList lines;
+    for (size_t i = 0; i < faults.size(); ++i) {
+        const QString caption = wordCaption(logins[int(i)]);
+        if (faults[i] == WordFault::Short) lines << QStringLiteral("%1: нужно не короче %2 знаков").arg(caption).arg(kMinWordLength);
+        if (faults[i] == WordFault::Taken) lines << QStringLiteral("%1: такое слово уже введено выше").arg(caption);
+    }
+    return lines.isEmpty() ? QStringLiteral("Слова можно записать.") : lines.join(u'\n');
 }
 
 WordsDialog::WordsDialog(Desktop& d, QWidget* parent) : ui::Window(parent), desktop(d)
@@ -56,6 +89,16 @@
         wordsForm->addRow(wordCaption(login) + u':', edit);
         wordEdits.push_back(edit);
     }
+    auto* hint = new QLabel(wordsHint(logins, wordEdits), this);
+    hint->setObjectName(QStringLiteral("wordsHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Every field is still empty, so the hint is at its tallest now: it keeps that height.
+    hint->setMinimumHeight(hint->sizeHint().height());
+    wordsForm->addRow(hint);
+    // A change in one field may free or repeat the word of another, so all are judged again.
+    for (QLineEdit* edit : wordEdits)
+        ui::on(edit, &QLineEdit::textChanged, hint, [this, hint] { hint->setText(wordsHint(logins, wordEdits)); });
     if (!wordEdits.empty()) wordEdits.front()->setFocus();
     adjustSize(); // as tall as its rows, however many words are left
     return ui::showModal(this) == QDialog::Accepted;
@@ -63,12 +106,11 @@
 
 void WordsDialog::save()
 {
-    QSet<QString> seen;
+    const std::vector<WordFault> faults = wordFaults(wordEdits);
     for (size_t i = 0; i < wordEdits.size(); ++i) {
-        const QString word = wordEdits[i]->text();
-        // Checks run in field order and stop at the first failure, which gets the focus. Nothing
-        // is written until every field passes.
-        if (word.size() < kMinWordLength) {
+        // Faults are reported in field order, the first one alone, and its field gets the focus.
+        // Nothing is written until every field passes.
+        if (faults[i] == WordFault::Short) {
             ui::Dialogs::error(QStringLiteral("%1: слово не короче %2 знаков — короткое подберут за минуты.")
                                    .arg(wordCaption(logins[int(i)]))
                                    .arg(kMinWordLength));
@@ -77,12 +119,11 @@
         }
         // Two roles may not share a word, so the same text in any two fields is refused at the
         // second one.
-        if (seen.contains(word)) {
+        if (faults[i] == WordFault::Taken) {
             ui::Dialogs::error(QStringLiteral("%1: у каждой роли своё слово.").arg(wordCaption(logins[int(i)])));
             wordEdits[i]->setFocus();
             return;
         }
-        seen.insert(word);
     }
     for (size_t i = 0; i < wordEdits.size(); ++i) setWord(desktop.dm().connection, logins[int(i)], wordEdits[i]->text());
     // The fields are emptied after writing so the words do not stay in the dialog for its next
